The folder chooser tests promise more than they check. One comment says the rows' own words follow the program's language, but those rows are not read there. The check that cancelling the cloud question makes nothing looks for a folder that the run was not asked to create. Also untested are output folders staying out of the list, a new school whose folder name is already taken, and the folder that is current after a creation is called off. Please cover these cases, so that a regression in what the chooser lists or leaves on disk makes a test fail.

The chooser has two jobs that can hurt a user when they go wrong: showing the right folders, and leaving the disk and the current folder alone when nothing is chosen or made. The tests touch both, but in several places the text of a comment is stronger than the checks below it. I want the checks to catch up with those comments, and I want to add the neighbouring cases that the chooser's interface documents.

The language test is the clearest gap. Its comment lists the title, the columns, the OK caption, the help and the rows' own words. The modal step, however, ends after it reads the how-to button and the help pane, and the expectations end with the help text. The words that belong to the rows are those beside "..", and that row appears only inside a folder. A German run that showed the Italian text there would pass today.

To reach that row, the step has to enter a folder. I do this after all the existing reads, so that those still happen in the data folder with the same row selected. A double click on row 0 opens liceo, and the rows are then collected with the fixture's existing `rows` helper. For language 1 the expected list is ".=Liceo Galilei" followed by "..=" and whatever `school_folder_text` gives for `kBackToList` in language 1. I take the text from that function, as the help check already does, so the wording stays in one place.

Entering a folder has a consequence inside a loop. The step currently ends without a button press, so the driver abandons the dialog, and I do not want to rely on an abandoned run restoring the current folder. If it did not, the second language would open inside liceo and its row 0 would be ".". The step therefore presses Cancel itself, and each turn checks that the current folder is `data_` again. That makes a failure point at the language that caused it.

The cloud question has a weaker check than it seems. The second run answers `kIdCancel`, expects a false result, and then expects that "/tecnico2" does not exist. Nothing in those lines asks for a folder called tecnico2, because the hook from the first run is still installed, and by then that run has made "/tecnico". The run could be refused simply because its folder name is taken, and the missing tecnico2 would prove nothing about the cancelled question.

I fix this by installing a hook that names "Istituto Secondo" and "tecnico2" just before the second run. Now a chooser that made the folder in spite of Cancel would leave exactly the path that the test looks for. I also expect `PendingSteps()` to be 0 right after the run, which shows that the scripted Cancel was really taken by a modal dialog. The existing `Problems()` check covers the opposite case, a dialog with no answer waiting.

The same run can pin where the user ends up. On entry `folder` still holds "\\KestrinTempusDati\\tecnico" from the first run, and the test itself moves to `data_` before calling. `og_run_school_folder_chooser` documents that Cancel in create mode puts back the folder given on entry, so the current folder afterwards should be `data_ + "/tecnico"` and not `data_`. Those two values differ, so the check can tell a real restore from a chooser that merely does nothing.

The refused creation in the create-mode test needs the same treatment at the level of the dialog. At present it expects only `kIdCancel`, and it starts in the folder that the successful creation has just made. A real caller enters the data root first and hands over the earlier folder in `m_current_folder`. I reproduce that by moving to `data_` and setting "\\KestrinTempusDati\\liceo", and then I expect to finish in `data_ + "/liceo"`.

A taken folder name deserves a test of its own, because the cost of a mistake is an overwritten school. The hook asks for "Altro Liceo" in "liceo", which the fixture already fills. I expect `kIdCancel`, at least one message through `tell`, no call to `write_description`, and a scuola2.txt that still reads "REM:Liceo Galilei\n". I do not compare the message with a fixed text, because it may be assembled from more than the plain table entry. The names hook accepts only its first call, so a chooser that asked again would be turned down and the test could not loop.

For the list itself, `kChooserHiddenFolders` names five output folders that are never listed as schools. I create each of them both in the data folder and inside liceo, and I give each one a scuola2.txt with a title. Without that file, a folder could be absent for want of a description, and the test would not isolate the rule about names. Looping over the constant also keeps the test in step if the set of names changes.

The same test can settle two small rules about rows at little cost. A third school, arte, is created after liceo and media but has to come first, which pins the order by name. Its title is written as "Liceo|Artistico" and has to show as "Liceo Artistico". The whole root list is then three rows, "arte=Liceo Artistico", "liceo=Liceo Galilei" and "media=Scuola Media", and the list inside liceo is just "." and "..".

I considered calling `og_list_school_folders` and `og_create_new_school` directly, which would need no dialog. That would miss what these tests are for, namely that the dialog passes the language, the hooks and the opening folder through correctly. The expectations rest on the documented behaviour of the chooser and its hooks, so the full suite still has to confirm them. No existing expectation is loosened, and the program's own code stays as it is.

@@ -66,6 +66,29 @@
   EXPECT_EQ(fs::current_path().string(), data_ + "/liceo");
 }
 
+// The five output folders never show as schools, neither beside the schools nor inside one, even
+// when they hold a description of their own. The folders come by name, not in the order they were
+// made, and a '|' in a title shows as a blank.
+TEST_F(FolderChooser, OutputFoldersStayOutOfTheList) {
+  for (const char* hidden : kChooserHiddenFolders) {
+    file(data_ + "/" + hidden + "/scuola2.txt", "REM:Non una scuola\n");
+    file(data_ + "/liceo/" + hidden + "/scuola2.txt", "REM:Non una scuola\n");
+  }
+  file(data_ + "/arte/scuola2.txt", "REM:Liceo|Artistico\n");
+  TestDriver ui;
+  Cselscuole chooser;
+  std::vector<std::string> at_root, inside;
+  ui.OnNextModal([&](Dialog& d) {
+    at_root = rows(d);
+    ui.ClickCell(d, Cselscuole::kListId, 1, 0, true);  // enter "liceo"
+    inside = rows(d);
+    ui.Click(d, kIdCancel);
+  });
+  EXPECT_EQ(chooser.DoModal(), kIdCancel);
+  EXPECT_EQ(at_root, (std::vector<std::string>{"arte=Liceo Artistico", "liceo=Liceo Galilei", "media=Scuola Media"}));
+  EXPECT_EQ(inside, (std::vector<std::string>{".=Liceo Galilei", "..=RITORNA ALL'ELENCO delle cartelle e scuole"}));
+}
+
 // In German and English the chooser speaks the language: title, columns,
 // the OK caption, the help and the rows' own words; the colour mark of the
 // how-to button never shows.
@@ -89,6 +112,7 @@
     TestDriver ui;
     Cselscuole chooser;
     std::string title, column, ok, how_to, help;
+    std::vector<std::string> inside;
     ui.OnNextModal([&](Dialog& d) {
       title = d.GetWindowText();
       column = static_cast<ListView*>(d.GetDlgItem(Cselscuole::kListId))->GetColumnHeading(0);
@@ -96,6 +120,9 @@
       ok = ui.Text(d, kIdOk);
       how_to = ui.Text(d, Cselscuole::kHowId);
       help = ui.Text(d, Cselscuole::kHelpId);
+      ui.ClickCell(d, Cselscuole::kListId, 0, 0, true);  // enter "liceo", where the ".." row is
+      inside = rows(d);
+      ui.Click(d, kIdCancel);  // back to the data folder for the next language
     });
     chooser.DoModal();
     EXPECT_EQ(title, kt::utf8_to_cp1252(c.title)) << c.language;
@@ -103,6 +130,9 @@
     EXPECT_EQ(ok, kt::utf8_to_cp1252(c.ok)) << c.language;
     EXPECT_EQ(how_to, c.how_to) << c.language;
     EXPECT_EQ(help, school_folder_text(SchoolFolderText::kHelp, c.language)) << c.language;
+    const std::string back = std::string("..=") + school_folder_text(SchoolFolderText::kBackToList, c.language);
+    EXPECT_EQ(inside, (std::vector<std::string>{".=Liceo Galilei", back})) << c.language;
+    EXPECT_EQ(fs::current_path().string(), data_) << c.language;
   }
   EXPECT_NE(std::string(school_folder_text(SchoolFolderText::kHelp, 1)),
             school_folder_text(SchoolFolderText::kHelp, 0));  // German has its own help
@@ -159,7 +189,36 @@
   EXPECT_EQ(fs::current_path().string(), data_ + "/nuovo_istituto");
   Cselscuole refused;
   refused.m_create_mode = true;  // no names given: nothing is made
+  // As the real caller does: the data folder is entered first, and the folder current before it is
+  // handed over. Cancel puts that one back.
+  fs::current_path(data_);
+  refused.m_current_folder = "\\KestrinTempusDati\\liceo";
   EXPECT_EQ(refused.DoModal(), kIdCancel);
+  EXPECT_EQ(fs::current_path().string(), data_ + "/liceo");
+}
+
+// A folder name that is already taken makes no school: the user is told, the school in that folder
+// stays as it is, and the chooser ends with Cancel in the folder that was current before.
+TEST_F(FolderChooser, CreateModeLeavesAnExistingSchoolAlone) {
+  TestDriver ui;
+  Cselscuole chooser;
+  chooser.m_create_mode = true;
+  chooser.m_current_folder = "\\KestrinTempusDati\\media";
+  int asked = 0;
+  bool written = false;
+  std::vector<std::string> told;
+  chooser.m_hooks.ask_names = [&](std::string* school, std::string* folder) {
+    *school = "Altro Liceo";
+    *folder = "liceo";
+    return ++asked == 1;  // asked again, the names are refused, so the test cannot loop
+  };
+  chooser.m_hooks.tell = [&](const std::string& text) { told.push_back(text); };
+  chooser.m_hooks.write_description = [&] { written = true; };
+  EXPECT_EQ(chooser.DoModal(), kIdCancel);
+  EXPECT_FALSE(told.empty());
+  EXPECT_FALSE(written);
+  EXPECT_EQ(read(data_ + "/liceo/scuola2.txt"), "REM:Liceo Galilei\n");
+  EXPECT_EQ(fs::current_path().string(), data_ + "/media");
 }
 
 // In create mode the run takes its names from g_new_school_names and opens two modals in turn.
@@ -189,11 +248,19 @@
   // The chosen type shows in the day at index 5: five hours, marked as a short day.
   EXPECT_EQ(g_ui_header.hours_per_day[5], 5);
   EXPECT_EQ(g_ui_header.short_days[5], 1);
-  // Cancelling the cloud question makes nothing.
+  // Cancelling the cloud question makes nothing. The folder name is a free one, so only the
+  // cancelled question can stop the creation; the folder held on entry becomes current again.
+  g_new_school_names = [](std::string* school, std::string* folder) {
+    *school = "Istituto Secondo";
+    *folder = "tecnico2";
+    return true;
+  };
   fs::current_path(data_);
   ui.AnswerNextModal(kIdCancel);
   EXPECT_FALSE(og_run_school_folder_chooser(true, folder));
+  EXPECT_EQ(ui.PendingSteps(), 0u);  // the question did come up
   EXPECT_FALSE(fs::exists(data_ + "/tecnico2"));
+  EXPECT_EQ(fs::current_path().string(), data_ + "/tecnico");
   // No modal was left without an answer queued for it.
   EXPECT_TRUE(ui.Problems().empty());
   // Cleared so that later tests get no names from this hook.
